When a debug marker test fails, the report often hides the cause. A failed open in a writer thread shows up as a bad write, again on every turn. Failed system calls give no reason. The tests that loop over texts or devices do not say which one went wrong, and values changed by a device link only surface after the FIFO step. Two tests that expect the defaults never confirm that other values were in force first. Make these failures name their real cause, without a flood of repeats, and keep what is checked today.

These tests check the right things, but several of them report badly when something goes wrong. The weakest is the test with several writers. Each writer opens the marker file, passes the handle straight to `write`, and expects 2 bytes. The handle itself is never looked at, so a failed `open` passes -1 on to `write` and then to `close`.

Suppose `open` fails with EACCES. Today `write(-1, "3\n", 2)` returns -1, and the report says that the `write` expression was -1 where 2 was expected. It blames the wrong call, and it gives no reason. Because `EXPECT_EQ` does not leave the loop, the writer repeats the same failure on every turn until `done` becomes true. With three writers running during 5000 reads, the log can become very long. With the new lines, each affected writer stops after one failure, which says that open on `/mnt/mtd/sign/Debug.sign` failed, followed by the system's text for EACCES.

The common need is a way to turn a failed system call into a message with the call, the path and the reason. A small function returning `testing::AssertionResult` fits, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer that to streaming an errno text behind `ASSERT_EQ`: the streamed part is evaluated only after the framework has built its own failure text, and that work may disturb errno. The function reads errno as its first step, and its parameters are two plain C strings and a number, so no string is built between the system call and that read.

I take the error text from `std::generic_category().message` rather than from `std::strerror`. The writers run concurrently, and `strerror` is not guaranteed to be safe when several threads use it. The function treats -1 as failure, which is how `open`, `write`, `symlink` and `mkfifo` all signal an error. The result parameter is `ssize_t`, so the return value of `write` fits without narrowing.

Inside the writer, the fatal assertions are convenient: `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so it ends that one thread and nothing else. The handle must still be closed when `write` fails. I therefore keep the outcome of the write, close the handle, and only then assert. A short write is a separate case: if `write` returns 1, errno has no meaning, so the call counts as having worked and the check for exactly 2 bytes reports the mismatch. That check stays as strict as it is now.

The reading side has the same flood. The loop makes 5000 calls of `updateDebugLevel`, and a wrong level or switch that persists is reported thousands of times. One wrong observation already fails the test, so the loop can stop there. I cannot use a fatal assertion in this place, because returning from the test body would destroy `std::thread` objects that are still joinable, and that ends the whole program. A `break` leads to the existing code that sets `done` and joins the writers. Both values are still checked before the loop is left, and the message says after how many calls the wrong value appeared.

I also considered asking the framework through `HasFailure` whether to continue, since that would let the reader notice a failed writer. It would read the shared test result while writers may be adding to it, and I am not sure that this is safe. Deciding from the reader's own two values avoids the question. If a writer stops early, the reader simply finishes its calls with fewer writers, and the test has failed anyway.

The kibibyte test runs three texts through the same four checks. If the level is not 6, the report shows the two numbers but not the text, and all three cases share one line number. Printing the text is no answer, because one of them holds 50000000 letters. I give each text a short name and put it in a `SCOPED_TRACE`, so that any failure in the loop body carries it. The contents and their order stay as they are, and so do the checks.

The device test has a similar problem and one more. It loops over `/dev/zero` and `/dev/urandom` and checks only that no read happens. The level and the switch are checked once, after the FIFO. Imagine that `updateDebugLevel` treated a link to a device like a missing file, which gives level 1 with the switch off. No read would happen, so the loop would pass, and the failure would appear only after the FIFO step, whose comment would then send the reader to the wrong case.

With the new lines, that same fault fails inside the loop, under a trace that names `/dev/zero`, showing 1 where 6 is expected. The extra checks hold with a program that passes today: neither `removeDebug` nor the creation of the link should touch the globals, and a later step that leaves the values alone could not bring back a lost 6. The `symlink` and `mkfifo` calls also gain their reason, which helps where a file system refuses one of them. The final checks after the FIFO remain.

Two tests expect the defaults, level 1 and the switch off, after first setting other values. Neither confirms that those values took effect. If the marker with 7 and 1 were ignored and the globals were still at their defaults, the test for the missing file would pass without having seen any reset. The test with the failing read has the same gap with 6 and 1, although its call count does at least prove that a read was tried. Asserting the starting values in both makes a broken start fail at the start. In the second test this has to happen before `MarkerReads` begins to make reads fail.

Nothing here changes what the library must do. The things to pin down are the starting values and the unchanged values after each device. The messages themselves can be checked by making a call fail on purpose, for instance by pointing `open` at a folder that does not exist for a moment. The headers needed are `<system_error>` for the error text and `<utility>` for the named texts.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/PrivateTree.h"
 #include "tests/support/TestName.h"
@@ -33,6 +35,19 @@
 
 using DebugMarker = PrivateTreeTest;
 
+// For the result of a system call that gives -1 and sets errno when it fails. The failure names the call, the path
+// and the reason. Nothing may come between the call and this check, or errno can be another one's.
+testing::AssertionResult callWorked(const char* call, const char* path, ssize_t result)
+{
+    const int error = errno;
+    if (result == -1)
+    {
+        return testing::AssertionFailure()
+               << call << " on " << path << " failed: " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DebugMarker, TheGlobalsStartAtLevelOneWithAssertionsOff)
 {
     EXPECT_EQ(1, kLevelAtStart);
@@ -45,6 +60,8 @@
     // is visible.
     setDebug(7, 1);
     updateDebugLevel();
+    ASSERT_EQ(7, g_nDebugLevel);
+    ASSERT_TRUE(g_bEnAssert);
     removeDebug();
     updateDebugLevel();
     EXPECT_EQ(1, g_nDebugLevel);
@@ -115,6 +132,9 @@
 {
     setDebug(6, 1);
     updateDebugLevel();
+    // Without these values in force, the defaults below would prove nothing.
+    ASSERT_EQ(g_nDebugLevel, 6);
+    ASSERT_TRUE(g_bEnAssert);
     // Every read of the marker now fails with EIO; the one failed read counts as an empty file,
     // giving level 1 and the switch off.
     const MarkerReads failing(EIO);
@@ -164,17 +184,30 @@
             {
                 // Each writer truncates before writing, so the reader can meet an empty file,
                 // giving 1, or "3\n", but never a text that sets the switch.
+                // A failed assertion here ends this writer only, so each writer reports one failed turn.
                 const int handle = open(kDebugMarkerFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                EXPECT_EQ(write(handle, "3\n", 2), 2);
+                ASSERT_TRUE(callWorked("open", kDebugMarkerFile, handle));
+                const ssize_t written = write(handle, "3\n", 2);
+                const testing::AssertionResult writeWorked = callWorked("write", kDebugMarkerFile, written);
                 close(handle);
+                ASSERT_TRUE(writeWorked);
+                ASSERT_EQ(written, 2);
             }
         });
     }
     for (int i = 0; i < kReads; ++i)
     {
         updateDebugLevel();
-        EXPECT_TRUE(g_nDebugLevel == 3 || g_nDebugLevel == 1) << g_nDebugLevel;
-        EXPECT_FALSE(g_bEnAssert);
+        const int level = g_nDebugLevel;
+        const bool assertion = g_bEnAssert;
+        const bool levelWasWritten = level == 3 || level == 1;
+        EXPECT_TRUE(levelWasWritten) << "level " << level << " after " << i + 1 << " calls";
+        EXPECT_FALSE(assertion) << "after " << i + 1 << " calls";
+        if (!levelWasWritten || assertion)
+        {
+            // One wrong moment is enough. No fatal assertion, since the writers must still be joined.
+            break;
+        }
     }
     done = true;
     for (std::thread& writer : writers)
@@ -192,9 +225,15 @@
     const std::string blanks(kBytesMax - 1, ' ');
     // Each text puts the switch line past byte 1024: "6" and 1023 blanks fill the kibibyte before
     // any line end, and in the third text "6\n" and 1023 blanks put the "1" at byte 1026.
-    for (const std::string& text :
-         {"6" + blanks + "\n1\n", "6" + std::string(50000000, 'x') + "\n1\n", "6\n" + blanks + "1\n"})
-    {
+    const std::pair<const char*, std::string> texts[] = {
+        {"blanks behind the level", "6" + blanks + "\n1\n"},
+        {"50 million letters behind the level", "6" + std::string(50000000, 'x') + "\n1\n"},
+        {"blanks before the switch", "6\n" + blanks + "1\n"},
+    };
+    for (const auto& [name, text] : texts)
+    {
+        // The name stands for the text in a failure, which would be far too long to print.
+        SCOPED_TRACE(name);
         writeFile(kDebugMarkerFile, text);
         const MarkerReads reads;
         updateDebugLevel();
@@ -239,15 +278,19 @@
     for (const char* device : {"/dev/zero", "/dev/urandom"})
     {
         // The marker path becomes a symbolic link to a character device, which no read may reach.
-        ASSERT_EQ(symlink(device, kDebugMarkerFile), 0);
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(callWorked("symlink", kDebugMarkerFile, symlink(device, kDebugMarkerFile)));
         const MarkerReads reads;
         updateDebugLevel();
         EXPECT_EQ(reads.calls(), 0);
+        // Checked for each device, so that a change is not blamed on the FIFO below.
+        EXPECT_EQ(g_nDebugLevel, 6);
+        EXPECT_TRUE(g_bEnAssert);
         removeDebug();
     }
     // Opening a FIFO for reading without a writer would block, so a call that returns with 6 and
     // on shows the FIFO was not read.
-    ASSERT_EQ(mkfifo(kDebugMarkerFile, 0600), 0);
+    ASSERT_TRUE(callWorked("mkfifo", kDebugMarkerFile, mkfifo(kDebugMarkerFile, 0600)));
     updateDebugLevel();
     EXPECT_EQ(g_nDebugLevel, 6);
     EXPECT_TRUE(g_bEnAssert);
